The colour picker tests claim that a half-transparent starting colour is shown opaque, but the colour they pass in is already opaque, so that claim is never exercised. If the badge started to include the alpha, the test would still pass. We want the tests to open the picker on colours that really are translucent. They should check that the badge shows only the RGB part and that a shade picked from there comes back fully opaque. The generated grey and blue shades should be checked for full opacity too.

The picking test starts from `QColor(0x80808080)` and annotates its badge check with "a half-transparent colour is shown opaque". The literal looks like AARRGGBB with an alpha of 0x80, but the `QColor` constructor that takes a `QRgb` ignores the alpha byte and produces a solid colour. The picker therefore receives plain opaque grey. The badge check passes, yet it says nothing about translucent input, which is the one thing its message promises.

The values make this concrete. Under the present line, `QColor(0x80808080).alpha()` is 255 and the expected badge text is `#808080`. A badge that printed the alpha whenever it was below 255 would also print `#808080` here, and the test would stay green. `QColor::fromRgba(0x80808080)` has an alpha of 128, so the same faulty badge would print something like `#80808080` and the check would fail.

The smallest remedy is to swap the constructor for `fromRgba` inside the existing loop. I prefer not to, because that loop is about the three ways of closing the picker, and its shade branch probably also relies on the starting grey opening on the black base. Whether a translucent grey picks that same base is a separate question, and I do not want the closing test to depend on it. So the loop keeps the colour it effectively has today, now written honestly as `0xFF808080`, and its badge check stays without the misleading message.

The translucent claim moves to a test of its own. It opens the picker on two colours built with `fromRgba`. The first is the original 0x80808080. The second is 0x40123456, because in the first colour the alpha byte equals every channel, so a badge that took the wrong six digits out of the eight would still read `#808080`. For the second colour the right answer is `#123456`, while a badge built from the leading digits would read `#401234`. I also choose digits without letters, so the expectation does not depend on upper or lower case.

The mistake is easy to repeat, since both ways of building a colour accept the same literal and compile without complaint. The new test therefore first asserts that `initial.alpha()` equals `qAlpha(argb)`. If someone later goes back to the constructor, that assertion fails at the first row and ends the test there, instead of the test quietly losing its purpose again. A short comment next to the `fromRgba` call explains why it is there.

Opening on a translucent colour also raises the question of what comes back. The picker's header states that a shade closes it with that opaque colour, so the new test clicks button 10 and checks the answer. It reads `selectedBase()` before the click and compares the answer with entry 10 of that base's shades, which avoids assuming which base the translucent colour selects. It then checks separately that the answer's alpha is 255, so the starting alpha cannot leak into the result.

That comparison is only as good as the shades themselves, so I pin their opacity as well. In the grey loop the channels are compared with each other, and the shade is required to differ from `FFFFFFFF`. That second check would pass for a white shade whose alpha was below 255, because the text would then start with something other than `FF`. Requiring an alpha of 255 for each grey shade closes that hole. The blue ramp gets the same check, since the lines there compare only luminance.

Nothing in the picker itself has to change. I leave out colours with an alpha of zero, because those mean "no colour", and the test that follows already expects `Nessuno` for `Qt::transparent`. The point to confirm when this runs is the badge text for both translucent colours, because it has not been exercised with such input here. I expect it to hold, as the existing message already states that behaviour as intended.

@@ -35,6 +35,8 @@
     for (const QColor &shade : black) {
         EXPECT_EQ(shade.red(), shade.green());
         EXPECT_EQ(shade.green(), shade.blue());
+        // Without this a translucent white would slip past the comparison with FFFFFFFF below.
+        EXPECT_EQ(shade.alpha(), 255);
         // The ramp stops short of pure white and pure black, which is why the next test can use
         // both as colours that match no shade.
         EXPECT_NE(hex(shade), QStringLiteral("FFFFFFFF"));
@@ -45,6 +47,8 @@
     // fixed values here.
     EXPECT_GT(ColorPickerDialog::luminance(blue.first()), ColorPickerDialog::luminance(blue[50]));
     EXPECT_GT(ColorPickerDialog::luminance(blue[50]), ColorPickerDialog::luminance(blue.last()));
+    for (const QColor &shade : blue)
+        EXPECT_EQ(shade.alpha(), 255);
 }
 
 TEST(ColorPickerDialog, initialColourOpensOnTheBaseThatFitsIt)
@@ -74,10 +78,10 @@
     for (const Action action : {Action::shade, Action::reset, Action::close}) {
         // The task starts at once and stays pending while the picker is open, so the test can
         // press a button before waiting for the answer.
-        QCoro::Task<std::optional<QColor>> picking = ColorPickerDialog::pick(QColor(0x80808080), nullptr);
+        QCoro::Task<std::optional<QColor>> picking = ColorPickerDialog::pick(QColor(0xFF808080), nullptr);
         ColorPickerDialog *picker = waitForOpenDialog<ColorPickerDialog>();
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->badge()->text(), QStringLiteral("#808080")) << "a half-transparent colour is shown opaque";
+        EXPECT_EQ(picker->badge()->text(), QStringLiteral("#808080"));
         const QList<QAbstractButton *> &shades = picker->shadeButtons();
         ASSERT_EQ(shades.size(), 100);
         if (action == Action::shade)
@@ -105,6 +109,37 @@
     }
 }
 
+// A translucent colour still counts as a colour: the badge shows its RGB part, and a shade picked
+// from there is opaque.
+TEST(ColorPickerDialog, aTranslucentColourIsShownOpaque)
+{
+    // The alpha of the second colour differs from its channels, so a badge that took the wrong
+    // digits could not read the same by chance.
+    const std::pair<QRgb, QString> rows[] = {
+        {0x80808080, QStringLiteral("#808080")},
+        {0x40123456, QStringLiteral("#123456")},
+    };
+    for (const auto &[argb, text] : rows) {
+        // fromRgba() keeps the alpha; the QColor(QRgb) constructor ignores it.
+        const QColor initial = QColor::fromRgba(argb);
+        SCOPED_TRACE(hex(initial).toStdString());
+        ASSERT_EQ(initial.alpha(), qAlpha(argb));
+        QCoro::Task<std::optional<QColor>> picking = ColorPickerDialog::pick(initial, nullptr);
+        ColorPickerDialog *picker = waitForOpenDialog<ColorPickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->badge()->text(), text);
+        const QList<QAbstractButton *> &shades = picker->shadeButtons();
+        ASSERT_EQ(shades.size(), 100);
+        // Read before the click, which closes the picker.
+        const QColor expected = ColorPickerDialog::_generateShades(picker->selectedBase())[10];
+        shades[10]->click();
+        const std::optional<QColor> answer = QCoro::waitFor(std::move(picking));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(hex(*answer), hex(expected));
+        EXPECT_EQ(answer->alpha(), 255);
+    }
+}
+
 TEST(ColorPickerDialog, withoutAColourTheBadgeSaysNone)
 {
     // Qt::transparent is black with zero alpha, so the badge has to go by the alpha: the RGB part
